Colour schemes with coloured text on a pure black or pure white background, such as yellow on black, are not treated as high contrast. Only exact black-and-white pairs of button face and button text are, so these schemes get blended colours and a checked fill that is almost the background. When the window background matches the button face and the button text is a fully saturated colour that stands out strongly from it, the palette should use the same plain system colours as a black-and-white scheme. Results for other schemes must stay as they are.

RefreshColorsFrom decides between two ways of filling the derived slots. If blackAndWhite is true, it copies system colours according to kHighContrastSources; otherwise it blends pairs of colours with MixColors. The flag is true for exactly two combinations: a black COLOR_BTNFACE with a white COLOR_BTNTEXT, or the reverse. The comment on the copying branch gives the reason for it: mixing would bring greys into a two-colour scheme.

That reason applies equally to a scheme with yellow or green text on black. Such a scheme also relies on a few pure colours, and the user probably chose it for legibility. The comparison with white fails as soon as the text has a hue, so the scheme falls into the blending branch. The need comes from how narrow this test is; the copying branch already does the right thing.

The checked fill shows the effect clearly. Take a button face and window of RGB(0, 0, 0), button text of RGB(255, 255, 0) and a highlight of RGB(0, 128, 0). Today blackAndWhite is false, so the later block computes half the bar face, four tenths of the window and one tenth of the highlight. The bar face should also be black here, since it starts from a black face and a black window. The green channel is therefore 0 + 0 + 12, and the checked fill becomes RGB(0, 12, 0), which can hardly be told from the background. With the wider test, that block is skipped and the checked fill stays at the copied COLOR_HIGHLIGHT, RGB(0, 128, 0).

I want a precise rule here, because a false positive would take the blended colours away from an ordinary scheme. The face must still be exactly black or exactly white. The opposite of the face as text is accepted at once, without looking at the window colour, because that is what the present condition does and its answers must not change. For any other text I require the window background to equal the face, the text to have only channels of 0 or 255, and a large distance between text and face.

The requirement of pure channels keeps near misses out. Text of RGB(254, 255, 255) on black is not high contrast today, and it stays that way, because 254 is neither 0 nor 255. Accepting any text far enough from the face would be simpler, but it would turn such schemes around without a good reason. The window condition serves the same purpose: a black button face with yellow text beside a white window is a mixed design, and blending is still a sensible answer for it.

For the distance I use the colour space this code already has, through IsColorDistanceAbove. The axes are 195, 390 and 65 long for red, green and blue. On black, yellow lies about 436 away, cyan about 395 and green 390, while magenta lies about 206 away, red 195 and blue only 65. On white the complementary colours give the same figures, so blue, red and magenta text are far away, while green, cyan and yellow are near. A limit of 300 falls in the wide gap between 206 and 390, so no pure colour sits close to it.

I pass FALSE for the scale argument. Scaling raises the threshold for a dark reference, so the same number would mean different things on black and on white. With a white face a scaled limit of 180 would even let cyan text through at 195. An unscaled limit treats both backgrounds alike, which suits a rule that is meant to be symmetric.

The decision fits best in a small helper in the anonymous namespace that reads the filled slots, with the channel test beside it. RefreshColorsFrom then keeps a single flag, which I rename to highContrast because blackAndWhite would no longer be true. The local constant white loses its only use there and goes, while black stays for the later comparison with the button face. The comments that speak of a black-and-white scheme have to change too. The remark that the bar face equals the button face still holds, because the copying branch does not replace that slot.

The low-colour path returns before this decision and is not affected. The corrections with kContrastRows still run afterwards in both cases, so a copied colour can still be moved when it lies too close to its reference. A caller will notice different derived colours for the newly recognised schemes. The Office theme, for instance, tests how far the checked fill is from black, and its answer can now change for such a scheme; with the highlight from my example that is the wanted direction.

Tests should pin the yellow-on-black example by its checked fill, because the hot border may be corrected later and would be a less direct witness. Cases for blue on white and for both exact black-and-white pairs belong beside it. On the other side, blue text on black, text of RGB(254, 255, 255) on black and yellow on black with a white window should all keep their blended checked fill.

@@ -27,6 +27,10 @@
 const double kWhiteBrightness = 442.0;
 // From this brightness upwards ScaleContrastThreshold leaves a threshold at its plain value.
 const double kBrightnessCap = 220.0;
+// The unscaled distance from the button face beyond which a pure text colour makes a high-contrast
+// scheme. Pure colours lie either up to about 206 or at least 390 away from black or white, so on
+// black this admits white, yellow, cyan and green, and on white black, blue, red and magenta.
+const double kHighContrastDistance = 300.0;
 const int kThemeNameChars = 260;
 const int kTreeBorderProperty = 3801; // TMT_BORDERCOLOR
 const int kLowColorBits = 8;
@@ -141,7 +145,7 @@
                                   {wvpColorBarDisabledText, COLOR_BTNSHADOW},
                                   {wvpColorFloatingBorder, COLOR_BTNSHADOW}};
 
-// The high-contrast assignments of a black-and-white scheme: slot = G(source).
+// The assignments of a high-contrast scheme (see IsHighContrastScheme): slot = G(source).
 const int kHighContrastSources[][2] = {{wvpColorHotFill, COLOR_HIGHLIGHT},     {wvpColorCheckedFill, COLOR_HIGHLIGHT},
                                        {wvpColorHotText, COLOR_HIGHLIGHTTEXT}, {wvpColorHotBorder, COLOR_BTNTEXT},
                                        {wvpColorCheckedBorder, COLOR_BTNTEXT}, {wvpColorPressedBorder, COLOR_HIGHLIGHT},
@@ -239,6 +243,34 @@
     return std::max(std::max((int)GetRValue(c), (int)GetGValue(c)), (int)GetBValue(c));
 }
 
+// Whether every channel is fully off or fully on, as in black, white, yellow or green.
+bool IsPureColor(COLORREF c)
+{
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        int channel = (c >> shift) & 0xFF;
+        if (channel != 0 && channel != 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether the system colours, given by their COLOR_ indexes, form a high-contrast scheme.
+bool IsHighContrastScheme(const COLORREF* colors)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    COLORREF face = colors[COLOR_BTNFACE], text = colors[COLOR_BTNTEXT];
+    if (face != black && face != white)
+        return false;
+    // Black on white and white on black count whatever the window colour is.
+    if (text == (face == black ? white : black))
+        return true;
+    // Coloured text counts only on a background shared with the windows, so that an ordinary scheme
+    // with a black or white button face keeps its mixed colours.
+    return colors[COLOR_WINDOW] == face && IsPureColor(text) &&
+           CWVPColorManager::IsColorDistanceAbove(face, text, FALSE, kHighContrastDistance);
+}
+
 CWVPColorManager* g_colorManager = nullptr;
 
 void DestroyColorManager(void*)
@@ -402,13 +434,13 @@
         return;
     }
 
-    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
-    // Black on white and white on black both count, but only with exact values.
-    bool blackAndWhite = (g[COLOR_BTNFACE] == black && g[COLOR_BTNTEXT] == white) ||
-                         (g[COLOR_BTNFACE] == white && g[COLOR_BTNTEXT] == black);
-    if (blackAndWhite)
-    {
-        // Picks pure system colours, as mixing would bring greys into a two-colour scheme.
+    const COLORREF black = RGB(0, 0, 0);
+    // Decided once, from the system slots, before any of them is overwritten below.
+    const bool highContrast = IsHighContrastScheme(g);
+    if (highContrast)
+    {
+        // Picks plain system colours, as mixing would bring dull shades into a scheme of few, pure
+        // colours.
         for (const auto& row : kHighContrastSources)
             g[row[0]] = g[row[1]];
     }
@@ -418,7 +450,7 @@
             g[row.target] = MixColors(g[row.first], g[row.second], row.weight);
     }
 
-    // Keeps the mixed bar face from drifting too far from the button face. In a black-and-white
+    // Keeps the mixed bar face from drifting too far from the button face. In a high-contrast
     // scheme the two are equal, so nothing happens.
     if (IsColorDistanceAbove(g[COLOR_BTNFACE], g[wvpColorBarFace], TRUE, 35))
         g[wvpColorBarFace] = LimitContrast(g[COLOR_BTNFACE], g[wvpColorBarFace], 35);
@@ -432,7 +464,7 @@
     if (IsColorDistanceAbove(g[wvpColorPopupBack], g[wvpColorPopupDisabledText], TRUE, 145))
         g[wvpColorPopupDisabledText] = LimitContrast(g[wvpColorPopupBack], g[wvpColorPopupDisabledText], 145);
 
-    if (!blackAndWhite)
+    if (!highContrast)
     {
         // Half bar face, four tenths window and one tenth highlight, each truncated separately:
         // 240, 255 and 0 give 120 + 102 + 0 = 222. It runs after the corrections because it reads
